When a card file writer test fails, its output rarely says what went wrong. A mismatch between two card files prints only the start of each, which can look identical. The interrupted-store cases identify the step by a bare number and discard what the store returned and printed. The killed "zkcard save" runs discard the tool's exit code and error text, so a run where the tool never started passes unnoticed.

Make these failures explain themselves, and fail a killed run that ended in any way other than success or the kill. All existing checks must stay.

These tests compare whole card files, and they do it with EXPECT_EQ on two std::vector<u8> values. When such a comparison fails, googletest prints only the first 32 elements of each container and then an ellipsis. That is enough for short lists, but a card file is thousands of bytes long, and the interesting part is usually further in.

The interrupted-store test shows the worst case. Both images are two sectors long, with seeds 1 and 77, and both are stored with the same stat. The card library puts a 64-byte header in front of the image, and that header depends on the status and the length, not on the image bytes. If the new file is in place where the old one belongs, the two dumps therefore show the same 32 header bytes, and the reader sees a failed equality between two identical-looking values.

I want the comparison to report both sizes and the first offset where the contents part. For that mix-up, the message becomes "expected 16448 bytes, got 16448; at offset 64: expected 1, got 77". The sizes follow from 2 * 8192 + 64, and the two values are the first bytes of the two patterns. This tells me immediately that the header is fine and that the wrong image follows it.

The other important shape is a torn file, where one side is a prefix of the other. Suppose the old file is expected and only its first 8256 bytes are there. The walk stops at offset 8256, which is past the end of the actual data, so indexing there would be wrong. The message has to say "the end" for the shorter side: "expected 16448 bytes, got 8256; at offset 8256: expected 1, got the end". A missing file reads as an empty vector and gives the same form at offset 0.

A googletest AssertionResult fits this well. It is used through EXPECT_TRUE, so the condition is still full equality of the two vectors, and only the explanation changes. Streaming extra text after the existing EXPECT_EQ would keep the unhelpful dumps and repeat the offset search at each call. I use the helper for the comparisons of card files, and I leave the four-byte "keep" comparison in the link test alone, because its whole content already fits in googletest's output.

The interrupted-store test also labels each case with std::to_string(int(c.kind)). A trace of "4 #1" forces the reader to count enumerators in CARDHostCall to learn that the step is Rename. A small switch that returns the enumerator's name gives "stop after Rename #1". I list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind of call appears.

In the same loop, the result of the stopped WriteCardFile is ignored and the captured stderr is thrown away. Capturing is right, since an error line is expected for most stops and would clutter a passing run. However, when a later check fails, that line is the best hint of how far the store got. I keep both values and put them in a second trace after CARDTestReset, so they appear only with a failure. I do not assert on the return value, because the purpose of this test is what remains on the disc.

The kill test has the same weakness at the process level. The two uninterrupted runs assert only on the code of a temporary ProgramRun, although RunProgram already collects stderr in err. Keeping the run in a local lets the assertion print the tool's own message. For the second run I take the elapsed time before asserting, so whole still measures just the run.

In the kill loop, the return value of WaitProgram is dropped, and stderr goes to /dev/null. WaitProgram returns the exit code, or 128 plus the signal number, so a child stopped by the kill gives 137 and one that finished first gives 0. StartProgram's child exits with 127 when execv fails. Today such a child would go unnoticed: the save from the earlier runs is still in the folder, the checks on it succeed, and the iteration has tested nothing. I therefore expect the code to be 0 or 128 + SIGKILL, which are the two honest outcomes of racing a kill against a save that normally succeeds.

Showing the child's stderr needs a file, and mRoot is the natural place for it, outside the slot folder, so the entry count is unaffected. There is one trap: the child truncates the file only when it opens it, and a very early kill can land before that. The text of the previous iteration would then be attributed to this one. Unlinking the file before each start avoids this, and a file that was never created simply reads as an empty string.

The trace for each kill carries its number, the delay in microseconds, the exit code and the stderr text. With a whole run of 40 ms, iteration 30 sleeps for 20 ms, so a failure there would read "kill 30 after 20000 us, exit code 137, stderr: ". Under the present lines, the same failure says only "kill 30", and the ReadCardFolder assertion does not say even that. Since the trace covers every check after it, the separate "kill" suffixes become redundant, while the reason from VerifySaveFile stays on its own check.

All the existing conditions remain in force, and the exit code check is the only new one. It should hold for the program as it stands, because both payloads must already save with code 0 before the loop starts, and the stop test requires that a leftover temporary file does not hinder the next store. To check the messages themselves, it is enough to swap oldImage and newImage in one expectation locally and confirm that the offset, the step name and the store's output all appear.

@@ -17,6 +17,42 @@
 namespace {
 
 using WriteCardFileTest = CardFolderTest;
+
+// The name of a kind of host call, for the messages of a failed check.
+const char* CallName(CARDHostCall kind)
+{
+    switch (kind) {
+    case CARDHostCall::Open: return "Open";
+    case CARDHostCall::Read: return "Read";
+    case CARDHostCall::Write: return "Write";
+    case CARDHostCall::Sync: return "Sync";
+    case CARDHostCall::Rename: return "Rename";
+    case CARDHostCall::SyncDir: return "SyncDir";
+    case CARDHostCall::Unlink: return "Unlink";
+    case CARDHostCall::Lock: return "Lock";
+    case CARDHostCall::List: return "List";
+    case CARDHostCall::MakeDir: return "MakeDir";
+    case CARDHostCall::Count: break;
+    }
+    return "unknown";
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first offset where they
+// differ (EXPECT_EQ prints only the first bytes of each, often just the same header twice).
+testing::AssertionResult SameBytes(const std::vector<u8>& expected, const std::vector<u8>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<u8>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; at offset " << at << ": expected " << byteAt(expected) << ", got "
+                                       << byteAt(actual);
+}
 
 TEST_F(WriteCardFileTest, AFailedStepKeepsTheOldFileByteForByte)
 {
@@ -47,7 +83,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(WriteCardFile(mSlot[0], "save", CARDStat{}, Pattern(3 * CARD_SECTOR_SIZE, 9)));
         EXPECT_EQ("Error: memory card folder: " + line + "\n", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(before, Bytes(FilePath(0, "save.card")));
+        EXPECT_TRUE(SameBytes(before, Bytes(FilePath(0, "save.card"))));
         EXPECT_FALSE(std::filesystem::exists(FilePath(0, "save.card.tmp")));
         CARDTestReset();
     }
@@ -70,21 +106,22 @@
     stat.bannerFormat = 2;
     const std::vector<u8> oldImage = Pattern(2 * CARD_SECTOR_SIZE, 1), newImage = Pattern(2 * CARD_SECTOR_SIZE, 77);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.kind)) + " #" + std::to_string(c.nth));
+        SCOPED_TRACE(std::string("stop after ") + CallName(c.kind) + " #" + std::to_string(c.nth));
         ASSERT_TRUE(WriteCardFile(mSlot[0], "save", stat, oldImage));
 
         // As if the tool were killed right after that step: nothing more reaches the disc.
         CARDTestStopAfter(c.kind, c.nth);
         testing::internal::CaptureStderr();
-        WriteCardFile(mSlot[0], "save", stat, newImage);
-        testing::internal::GetCapturedStderr();
+        const bool stored = WriteCardFile(mSlot[0], "save", stat, newImage);
+        const std::string printed = testing::internal::GetCapturedStderr();
         CARDTestReset();
+        SCOPED_TRACE(std::string("the stopped store returned ") + (stored ? "true" : "false") + ", stderr: " + printed);
 
         EXPECT_EQ(c.tempLeft, std::filesystem::exists(FilePath(0, "save.card.tmp")));
-        EXPECT_EQ(CardFileBytes(stat, c.newInPlace ? newImage : oldImage), Bytes(FilePath(0, "save.card")));
+        EXPECT_TRUE(SameBytes(CardFileBytes(stat, c.newInPlace ? newImage : oldImage), Bytes(FilePath(0, "save.card"))));
         // The next store is not hindered by what the stop left.
         ASSERT_TRUE(WriteCardFile(mSlot[0], "save", stat, newImage));
-        EXPECT_EQ(CardFileBytes(stat, newImage), Bytes(FilePath(0, "save.card")));
+        EXPECT_TRUE(SameBytes(CardFileBytes(stat, newImage), Bytes(FilePath(0, "save.card"))));
         EXPECT_FALSE(std::filesystem::exists(FilePath(0, "save.card.tmp")));
     }
 }
@@ -98,7 +135,7 @@
     ASSERT_TRUE(WriteCardFile(mSlot[0], "save", CARDStat{}, Pattern(100, 3)));
     EXPECT_EQ((std::vector<u8>{'k', 'e', 'e', 'p'}), Bytes(target));
     EXPECT_FALSE(std::filesystem::is_symlink(FilePath(0, "save.card")));
-    EXPECT_EQ(CardFileBytes(CARDStat{}, Pattern(100, 3)), Bytes(FilePath(0, "save.card")));
+    EXPECT_TRUE(SameBytes(CardFileBytes(CARDStat{}, Pattern(100, 3)), Bytes(FilePath(0, "save.card"))));
     EXPECT_FALSE(std::filesystem::exists(FilePath(0, "save.card.tmp")));
 }
 
@@ -127,24 +164,34 @@
     const auto save = [&](int i) {
         return std::vector<std::string>{ToolPath("zkcard"), "save", mSlot[0], payloads[i % 2]};
     };
-    ASSERT_EQ(0, RunProgram(save(0), mRoot).code);
+    const ProgramRun first = RunProgram(save(0), mRoot);
+    ASSERT_EQ(0, first.code) << first.err;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, RunProgram(save(1), mRoot).code);
+    const ProgramRun second = RunProgram(save(1), mRoot);
     const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(0, second.code) << second.err;
 
     constexpr int kKills = 60;
+    const std::string err = mRoot + "/stderr";
     for (int i = 0; i < kKills; ++i) {
-        const pid_t pid = StartProgram(save(i), "/dev/null", "/dev/null");
-        std::this_thread::sleep_for(whole * i / kKills);
+        const auto delay = whole * i / kKills;
+        unlink(err.c_str()); // a child killed before it opens the file must not show the last one's text
+        const pid_t pid = StartProgram(save(i), "/dev/null", err);
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        WaitProgram(pid, std::chrono::seconds(60));
+        const int code = WaitProgram(pid, std::chrono::seconds(60));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+            " us, exit code " + std::to_string(code) + ", stderr: " + FileText(err));
+        // Done before the kill or ended by it; anything else means the kill tested nothing.
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL);
 
         std::vector<CardFolderEntry> entries;
         ASSERT_TRUE(ReadCardFolder(mSlot[0], entries, true));
-        ASSERT_EQ(1u, entries.size()) << "kill " << i;
+        ASSERT_EQ(1u, entries.size());
         std::string why;
-        EXPECT_FALSE(entries[0].damaged) << "kill " << i;
-        EXPECT_TRUE(VerifySaveFile(entries[0].stat, entries[0].image, kPayload, why)) << "kill " << i << ": " << why;
+        EXPECT_FALSE(entries[0].damaged);
+        EXPECT_TRUE(VerifySaveFile(entries[0].stat, entries[0].image, kPayload, why)) << why;
     }
 }
 
